Copying plain text into JSON strings is only fast in builds with SSE2, and there only for full groups of sixteen code units. On ARM, plain text is checked and stored one code unit at a time. With SSE2 the same happens to strings shorter than sixteen units and to the last few units of a longer run. Most ids and names are that short, and message bodies can be long. Please make plain copying quick on 64-bit ARM too, and handle short pieces in larger steps on every platform. The JSON that comes out must stay byte for byte the same.

The cost of writing a JSON string is mostly the cost of finding out that nothing in it needs attention. `copyPlain` does that work: it copies leading code units that are plain ASCII and need no escape, and returns how many it copied. Its sixteen-unit loop sits behind `__SSE2__`, and everything that loop does not take falls through to a loop that calls `isPlain` and stores one byte per iteration.

That leaves two gaps. On a 64-bit ARM build `__SSE2__` is not defined, so a long message body goes entirely through the one-unit loop. On an SSE2 build the condition `done + 16 <= count` fails for any piece shorter than sixteen units, so up to fifteen units at the end of a run are handled singly as well. The transcript bridge passes message ids, state names and reply bodies through `jsonString`, so both short and long strings are ordinary input here.

I could add only a NEON loop next to the SSE2 one. That would fix long strings on ARM and leave short ones as they are on both architectures. I could also add only a portable step that works in a 64-bit integer, which would help everywhere but give ARM a quarter of the width it can have. The two solve different halves of the problem, so I want both: sixteen units where there are vector instructions, then four units in a machine word, then single units for what remains.

To keep `copyPlain` readable, each step gets the same contract: copy a fixed number of units as bytes and return how many come before the first one that is not plain. The SSE2 code currently splits this, with the loads, the store and the bit scan in the loop and the classification in `specialUnits`. I turn that helper into `copySixteen`, which does the whole step, and give the NEON version the same name and signature. The loop then needs no knowledge of either instruction set.

The SSE2 classification itself stays. It already computes a mask in which a set bit means plain, and inverts it so that `std::countr_zero` finds the first special unit. Since the function now returns a count, I can skip the inversion and use `std::countr_one` on the plain mask. If all sixteen units are plain the mask is 0xFFFF and the result is 16, because the bits above are zero. A full step therefore needs no separate case.

NEON allows a simpler test, because `vqmovn_u16` saturates as unsigned. Any unit of 0x100 or more becomes 0xFF, and units from 0x80 to 0xFF keep their value, so everything beyond ASCII is still above 0x7F after packing. The SSE2 pack treats its input as signed: a unit such as 0x8020 becomes 0 there, which is why that version checks the units themselves for bits beyond ASCII. On NEON the packed bytes alone are enough for the comparisons.

NEON has no counterpart to `_mm_movemask_epi8`. The usual replacement is to narrow the comparison result with a shift by four, which leaves four bits for each unit in a 64-bit value. Counting trailing zeros and dividing by four gives the index of the first special unit. If no unit is special the value is zero, `std::countr_zero` returns 64, and the quotient is 16, which again matches the contract without a branch.

That index depends on lane order, so I enable the NEON version only when `__AARCH64EL__` says the target is little-endian. I load through `vld1q_u8` and reinterpret the result as 16-bit lanes, because reading `char16_t` memory through a byte pointer is allowed by the aliasing rules, whereas a pointer to another 16-bit type may not be. An ARM target that does not meet the condition simply starts with the four-unit step.

The word version uses additions whose result stays inside a 16-bit lane. After masking to seven bits, adding 0x7FE0 sets the lane's top bit exactly when the unit is at least 0x20. For the quote and the backslash I xor first and add 0x7FFF, so the top bit is clear only on equality. The bits from 0x80 to 0x4000 are tested by adding 0x7F80, and the unit's own top bit is merged in. The largest possible sum is 0xFF00, so no carry reaches a neighbouring lane and the first special index is exact.

Byte order needs one decision in `copyFour`. Packing the four lanes keeps their order within the integer, so storing the low 32 bits with `std::memcpy` puts the bytes in text order on either kind of machine. Only the scan differs: the first unit is the lowest lane on little-endian and the highest on big-endian. `std::endian` comes from `<bit>`, which is already included, so I choose between `std::countr_zero` and `std::countl_zero` there.

Take the eleven units of `teskal_chat`. Under the present lines no vector step fits, even with SSE2, so eleven iterations each test and store one unit. With the new steps, `teskal_c` needs two words and only `hat` goes through the single-unit loop. For a plain string of 22 units on 64-bit ARM, the present code runs 22 single iterations; the new code takes one step of sixteen, one of four and two single ones. The bytes are the same in each case.

An example with an escape is `say "hi"`, which has eight units. Today the single-unit loop copies four and stops at the quote. With the word step, the first four units are plain, and in the next word the quote xors to zero, its sum is 0x7FFF, and the count for that word is 0. `copyPlain` returns 4 as before. A unit like U+0122 is the trap here, because its low seven bits equal a quote; it is special anyway, since 0x0100 plus 0x7F80 sets the top bit. DEL, 0x7F, stays plain in all versions, as `isPlain` has it.

`copyPlain` may write up to `count` bytes regardless of what it returns, and that promise still holds: each step runs only when its full width fits in what is left. Bytes stored for units behind a special one are meaningless, as they are with the present vector store, and the returned count excludes them. The rule for what is plain now exists in several forms, so I mention the other two in the comment on `isPlain`, where someone changing the rule would look first.

A test should place one special unit at every position of otherwise plain strings with lengths from 0 to about 40, and compare the result with an expectation built one unit at a time. The units worth using are 0x1F, the quote, the backslash, 0x80, U+0122 and U+8020, with 0x20 and 0x7F as plain neighbours of the limits. Those lengths reach each step width and the changes between them. The same cases have to run on an ARM machine as well, because an x86 build does not compile the NEON version.

@@ -9,6 +9,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TESKAL_NEON
 #endif
 
 namespace teskal {
@@ -18,15 +21,20 @@
 constexpr qsizetype block = 4096;      // code units per reservation
 constexpr qsizetype longestEscape = 6; // "\u001f"
 
-/// Whether \a unit stands for itself, in one byte.
+/// Whether \a unit stands for itself, in one byte. copySixteen and copyFour apply the same rule to several
+/// units at once and have to change with it.
 bool isPlain(char16_t unit) {
     return unit >= 0x20 && unit <= 0x7F && unit != u'"' && unit != u'\\';
 }
 
 #if defined(__SSE2__)
-/// One bit for each of the sixteen code units that \a low and \a high hold and that is not plain ASCII or
-/// needs an escape. \a bytes are the units packed to bytes with saturation.
-unsigned specialUnits(__m128i low, __m128i high, __m128i bytes) {
+/// Copies sixteen code units as bytes; returns how many of them come before the first that is not plain.
+/// Always writes sixteen bytes.
+qsizetype copySixteen(const char16_t* in, char* out) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+    const __m128i bytes = _mm_packus_epi16(low, high);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
     const __m128i beyondAscii = _mm_set1_epi16(short(0xFF80));
     const __m128i plainLow = _mm_cmpeq_epi16(_mm_and_si128(low, beyondAscii), _mm_setzero_si128());
     const __m128i plainHigh = _mm_cmpeq_epi16(_mm_and_si128(high, beyondAscii), _mm_setzero_si128());
@@ -34,24 +42,72 @@
     const __m128i escaped = _mm_or_si128(
         _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'))),
         _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes));
-    return unsigned(_mm_movemask_epi8(_mm_andnot_si128(escaped, ascii))) ^ 0xFFFF;
+    return std::countr_one(unsigned(_mm_movemask_epi8(_mm_andnot_si128(escaped, ascii))));
+}
+#elif defined(TESKAL_NEON)
+/// Copies sixteen code units as bytes; returns how many of them come before the first that is not plain.
+/// Always writes sixteen bytes.
+qsizetype copySixteen(const char16_t* in, char* out) {
+    const auto* const source = reinterpret_cast<const quint8*>(in);
+    const uint16x8_t low = vreinterpretq_u16_u8(vld1q_u8(source));
+    const uint16x8_t high = vreinterpretq_u16_u8(vld1q_u8(source + 16));
+    // Unsigned saturation: what is beyond ASCII stays above 0x7F, so the bytes are enough to judge by.
+    const uint8x16_t bytes = vcombine_u8(vqmovn_u16(low), vqmovn_u16(high));
+    vst1q_u8(reinterpret_cast<quint8*>(out), bytes);
+    const uint8x16_t escaped =
+        vorrq_u8(vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('"')), vceqq_u8(bytes, vdupq_n_u8('\\'))),
+                 vcltq_u8(bytes, vdupq_n_u8(0x20)));
+    const uint8x16_t special = vorrq_u8(escaped, vcgtq_u8(bytes, vdupq_n_u8(0x7F)));
+    // There is no movemask; narrowing with a shift leaves four bits for each unit instead.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return std::countr_zero(mask) / 4;
 }
 #endif
 
-/// Copies the leading code units that are plain ASCII and need no escape, sixteen at a time; returns how
-/// many. May write up to \a count bytes to \a out, whatever it returns.
+/// A word with \a unit in each of its four 16-bit lanes.
+constexpr quint64 inEachLane(char16_t unit) {
+    return quint64(unit) * 0x0001'0001'0001'0001;
+}
+
+/// Copies four code units as bytes, with plain integer arithmetic; returns how many of them come before the
+/// first that is not plain. Always writes four bytes.
+qsizetype copyFour(const char16_t* in, char* out) {
+    quint64 units;
+    std::memcpy(&units, in, sizeof units);
+    const quint64 ascii = units & inEachLane(0x7F);
+
+    // No sum leaves its lane, and each sets the lane's top bit exactly when what it is named for is true.
+    const quint64 beyondAscii = units | ((units & inEachLane(0x7F80)) + inEachLane(0x7F80));
+    const quint64 printable = ascii + inEachLane(0x7FE0);
+    const quint64 notQuote = (ascii ^ inEachLane(u'"')) + inEachLane(0x7FFF);
+    const quint64 notBackslash = (ascii ^ inEachLane(u'\\')) + inEachLane(0x7FFF);
+    const quint64 special = (beyondAscii | ~(printable & notQuote & notBackslash)) & inEachLane(0x8000);
+
+    const quint64 pairs = (ascii | (ascii >> 8)) & 0x0000'FFFF'0000'FFFF;
+    const auto bytes = quint32(pairs | (pairs >> 16));
+    std::memcpy(out, &bytes, sizeof bytes);
+
+    // The first unit is in the lowest lane or in the highest, as the machine orders its bytes.
+    const int before = std::endian::native == std::endian::little ? std::countr_zero(special)
+                                                                  : std::countl_zero(special);
+    return before / 16;
+}
+
+/// Copies the leading code units that are plain ASCII and need no escape, in the widest steps that fit;
+/// returns how many. May write up to \a count bytes to \a out, whatever it returns.
 qsizetype copyPlain(const char16_t* in, qsizetype count, char* out) {
     qsizetype done = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(TESKAL_NEON)
     for (; done + 16 <= count; done += 16) {
-        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done + 8));
-        const __m128i bytes = _mm_packus_epi16(low, high);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), bytes);
-        if (const unsigned special = specialUnits(low, high, bytes))
-            return done + std::countr_zero(special);
+        if (const qsizetype plain = copySixteen(in + done, out + done); plain < 16)
+            return done + plain;
     }
 #endif
+    for (; done + 4 <= count; done += 4) {
+        if (const qsizetype plain = copyFour(in + done, out + done); plain < 4)
+            return done + plain;
+    }
     for (; done < count; ++done) {
         if (!isPlain(in[done]))
             break;
